The end-of-road test promises that the runner stops where the track ends and stays facing the way it ran, but it only bounds the movement and turn of single frames. A runner that creeps on or turns slowly after arriving passes, although the player would see it slide or swing round at the goal.

The test should hold the runner to its place and rotation of arrival for as long as it is watched at the end. When a leap or sudden turn does occur, the output should also say how much road was left at that moment.

The lambda in `stopWhen` compares the root's pose with the pose of the frame before and keeps the largest difference in `longestStep` and `largestTurn`. The test then checks the first against `stepAllowed` and the second against 2 degrees. Both are limits on one frame, and they apply equally to the last half second of running and to the frames after the follower has reached its end. Nothing compares the root with the pose it had on arrival, so "stops there" is not really tested.

A slow turn shows the gap. Suppose the root turns 1.5 degrees per frame once it stands at the end. `largestTurn` is then 1.5, which is below 2, and the test passes. The watch ends when the count of frames at the end exceeds 30, which means the arrival frame and 30 more, so by then the root has turned 45 degrees. With the rotation of arrival as the reference, `swing` comes to 45 and fails against `kSwingAllowed`, which is 0.5.

Creeping works the same way. `PlayerController` has a default `Speed` of 3 and the default frame time is 1/60 s, so one frame at that speed covers 0.05 m and `stepAllowed` comes to about 0.0526 m. A root that slides 0.04 m per frame past the goal stays under that limit in every frame, yet after 30 frames it is 1.2 m from where it arrived. The new `drift` value is 1.2 in that case, and `kDriftAllowed` is 0.001.

I considered simply tightening the per-frame limits once the follower is at its end. That would catch both examples, but it would still let a small enough movement add up over the watch. Measuring against a fixed pose has no such accumulation, and its result is what a player would notice: how far the runner ends up from where it stopped. The per-frame checks stay with their present limits, because a leap or a snap during the approach is a different fault, and the arrival pose says nothing about the approach.

These expectations follow from what `TrackFollow` documents. With the clamping behaviour it stops at the ends, and with `LookForward` a move that does not change the position keeps the last direction. A runner at rest should therefore have the same pose in every frame. I still allow a little slack instead of demanding equality, since `Math::Angle` probably goes through an arc cosine, and in single precision that can report a few hundredths of a degree for two equal rotations. Half a degree is well above that and far below anything visible.

Recording an arrival pose makes one existing condition more delicate. Both `_dist` and `_maxDist` in `TrackFollow` are 0 until its `Start` has run, so `Distance() >= MaxDistance()` is true for a follower that has not started. Today that would set `reached`, count a frame too early and switch `watching` on from that frame. With an arrival pose it would fix the reference at the start of the road, and `drift` would then be the distance to the goal. I have not established that the lambda can ever see such a follower next to an enabled runner, but returning early while `MaxDistance()` is not above 0 rules it out, and it skips no frame in which there is a measured road.

The other half of the change is about reading a failure. At present a failing level reports a longest step in metres, but not whether it happened in the approach, at the goal or after it. I pair each maximum with the road left after that frame in a small struct, `LargestChange`, used for both the step and the turn. A value of 0 m left points to the arrival or the time after it, while a larger value points to the approach. `Take` only replaces the stored pair when the new amount is greater, so the maxima themselves are the same as `std::max` gives now, and the first of two equal peaks keeps its place.

`framesAfter` moves into `EndOfRoad` as `framesAtTheEnd`, so that the printed line can say over how many frames the arrival pose was held. I print the number and do not assert it. The lambda returns early when the runner is not enabled, and whether the game keeps it enabled for the whole watch is decided elsewhere, so an exact count would test something other than the end of the road.

What the test should pin down for each of the levels is then complete: the follower reaches its end, no single frame leaps or snaps, the distance equals the end distance, and the root stays at the place and rotation it arrived with. The test keeps its name, which already describes this, and the run length does not change, because the stop condition still uses `kFramesAtTheEnd`.

@@ -20,13 +20,31 @@
 constexpr int kLevels = 10;
 constexpr long long kFrameLimit = 9000;  // the longest level with the introduction, and room to spare
 constexpr int kFramesAtTheEnd = 30;      // watched after the follower has reached its end
+constexpr float kDriftAllowed = 1e-3f;   // metres off the place of arrival: room for rounding only
+constexpr float kSwingAllowed = 0.5f;    // degrees off the rotation of arrival: room for rounding only
+
+// The largest change seen in one frame, and how much road was left after that frame.
+struct LargestChange {
+    float amount = 0;
+    float roadLeft = 0;  // metres
+
+    void Take(float change, float left) {
+        if (change > amount) {
+            amount = change;
+            roadLeft = left;
+        }
+    }
+};
 
 // What the runner's root did in its last frames on the road and after.
 struct EndOfRoad {
     bool reached = false;
-    float longestStep = 0;   // metres in one frame, from 0.5 s before the end on
+    LargestChange step;      // metres in one frame, from 0.5 s before the end on
     float stepAllowed = 0;   // the run speed's frame, with a little slack
-    float largestTurn = 0;   // degrees in one frame, from 0.5 s before the end on
+    LargestChange turn;      // degrees in one frame, from 0.5 s before the end on
+    int framesAtTheEnd = 0;  // frames seen with the follower at its end, the arrival included
+    float drift = 0;         // metres, the farthest it was from its place of arrival in those frames
+    float swing = 0;         // degrees, the most it was turned from its rotation of arrival in them
     float endDistance = 0;   // TrackFollow's distance where it stopped
     float maxDistance = 0;
 };
@@ -40,29 +58,39 @@
     Vector3 lastPosition(0);
     Quaternion lastRotation = Math::Identity();
     bool watching = false;
-    int framesAfter = 0;
+    Vector3 arrivalPosition(0);
+    Quaternion arrivalRotation = Math::Identity();
     game.shell.stopWhen = [&] {
         auto* follow = world.FindObjectOfType<Tarvex::TrackBuilder::TrackFollow>();
         auto* runner = world.FindObjectOfType<PlayerController>();
         if (!follow || !runner || !runner->IsActiveAndEnabled()) return false;
+        // Before its Start a follower has distance 0 of 0, which would pass for the end.
+        if (follow->MaxDistance() <= 0) return false;
         const Transform& root = follow->transform();
         float frameStep = runner->Speed * static_cast<float>(options.frameTime);
-        bool nearTheEnd = follow->MaxDistance() - follow->Distance() < runner->Speed * 0.5f;
+        float roadLeft = follow->MaxDistance() - follow->Distance();
+        bool nearTheEnd = roadLeft < runner->Speed * 0.5f;
         if (watching) {
-            seen.longestStep = std::max(seen.longestStep, Math::Distance(root.Position(), lastPosition));
-            seen.largestTurn = std::max(seen.largestTurn, Math::Angle(root.Rotation(), lastRotation));
+            seen.step.Take(Math::Distance(root.Position(), lastPosition), roadLeft);
+            seen.turn.Take(Math::Angle(root.Rotation(), lastRotation), roadLeft);
         }
         watching = watching || nearTheEnd;
         seen.stepAllowed = frameStep * 1.05f + 1e-4f;
         lastPosition = root.Position();
         lastRotation = root.Rotation();
         if (follow->Distance() >= follow->MaxDistance()) {
+            if (!seen.reached) {
+                arrivalPosition = root.Position();
+                arrivalRotation = root.Rotation();
+            }
             seen.reached = true;
+            seen.drift = std::max(seen.drift, Math::Distance(root.Position(), arrivalPosition));
+            seen.swing = std::max(seen.swing, Math::Angle(root.Rotation(), arrivalRotation));
             seen.endDistance = follow->Distance();
             seen.maxDistance = follow->MaxDistance();
-            ++framesAfter;
+            ++seen.framesAtTheEnd;
         }
-        return framesAfter > kFramesAtTheEnd;
+        return seen.framesAtTheEnd > kFramesAtTheEnd;
     };
     game.shell.Run();
     return seen;
@@ -76,9 +104,15 @@
         EndOfRoad seen = PlayToTheEnd(level);
         ASSERT_TRUE(seen.reached) << "autoplay runs every level to the end of its road";
         std::printf("level %d: longest step %.4f m (a frame at run speed: %.4f m), largest turn %.2f degrees\n",
-                    level, seen.longestStep, seen.stepAllowed, seen.largestTurn);
-        EXPECT_LE(seen.longestStep, seen.stepAllowed) << "no leap in the last half second or after";
-        EXPECT_LT(seen.largestTurn, 2.0f) << "no sudden turn at the end";
+                    level, seen.step.amount, seen.stepAllowed, seen.turn.amount);
+        std::printf("level %d: in %d frames at the end at most %.4f m and %.2f degrees off the arrival\n",
+                    level, seen.framesAtTheEnd, seen.drift, seen.swing);
+        EXPECT_LE(seen.step.amount, seen.stepAllowed)
+            << "no leap in the last half second or after; this one with " << seen.step.roadLeft << " m of road left";
+        EXPECT_LT(seen.turn.amount, 2.0f)
+            << "no sudden turn at the end; this one with " << seen.turn.roadLeft << " m of road left";
+        EXPECT_LE(seen.drift, kDriftAllowed) << "it stays where it arrived";
+        EXPECT_LE(seen.swing, kSwingAllowed) << "it stays facing the way it arrived";
         EXPECT_EQ(seen.endDistance, seen.maxDistance);
     }
 }
